The in-place part of the small flip comparison covers one case only, a vertical flip of an 8-bit 17 x 9 image, and its agreement check always answers true. A wrong or refused in-place flip therefore goes unnoticed there. Please have the comparison time in-place mirrors, vertical flips and both together, for 8-bit, 16-bit and RGB images at 17 x 9, against cv::flip in place on the same pixels. Each of these rows should really check that the two results agree. The existing row keeps its name, so that its earlier figures stay comparable.

The in-place block registers a single row. Its qvlib side calls qvip8_copyreverse with &k->qa as both source and destination in mode 2, its peer side calls cv::flip on k->peer with code 0, and its agreement function is a lambda that returns true. The other rows near it compare k->ours with k->peer through same, so this row is timed but never verified. It also says nothing about modes 1 and 3, although the loop over forms just above it runs all three modes into a separate destination.

The missing modes matter because working in place is a different problem for each of them. A vertical flip has to exchange whole lines, a mirror has to exchange pixels within one line, and mode 3 has to do both. The public header for these copies promises that a mirrored or flipped copy onto its own source gives what it would give into another image. A comparison that times in-place work should therefore hold the library to that promise in every mode, and for pixels of 1, 2 and 3 bytes.

The check cannot simply become same(k->a, k->peer) after the timing. A sample is 1000 calls, which is an even number, so a correct flip leaves the image exactly as it was, and so does a call that does nothing at all. Besides, nothing in the block gives k->peer the pixels of k->a, so the two images have no common starting point. I copy k->a into k->peer before the row is registered, and the check then flips both images once more before it compares them. After that odd flip, an image that never moved differs from the peer's.

Take the 8-bit row in mode 2, and suppose that qvip8_copyreverse refuses the call with a negative status and touches no pixel. Under the present lines the 1000 calls return at once, the lambda returns true and the row looks fine. Under the new lines the check makes one further call, sees a status other than 0 and returns false. If the call instead answered 0 without moving anything, line 0 of k->a would still hold its own pixels while line 0 of k->peer held those of line 8, and same would return false for the random image.

When both sides work, the same row goes through 1000 flips per sample on each side and both images come back to their common start. The check's extra flip then puts line 8 on top in both, and they compare equal. This does not depend on how many samples each side has run, because every sample is neutral by itself. It does depend on calls being even, so I state that with a static_assert next to the rows. Changing calls to an odd number then fails to compile instead of quietly shifting what the check compares.

For the pixel forms I reuse the two entries of the forms table and put an 8-bit entry in front of them in a table of its own. Adding the 8-bit entry to forms itself would be shorter, but it would also create 8-bit rows with a separate destination, which is not what is wanted here. The row name is assembled from the mode, the form's name and the cv::flip code, and for mode 2 and 8-bit it gives exactly the present text, "small flip 2 in place 8-bit 17x9 (1000 calls) / cv::flip 0 in place".

Both loops now need the translation from a mode to a cv::flip code: 1 becomes 1, 2 becomes 0 and 3 becomes -1. I move the conditional expression into a small function, flip_code, rather than write it a second time. The loop over forms gets the same three values as before. The comment at the top of the file also has to change, since it speaks of one vertical flip in place.

The result is nine in-place rows where there is one, so a full run takes somewhat longer. The agreement functions are themselves the test, and they pin down two things: that the in-place call answers 0, and that its pixels equal those of cv::flip for each mode and form. The check leaves both images flipped, which is harmless because the harness runs it once, after the timing. Even a second run would flip both again and still compare like with like.

@@ -1,8 +1,8 @@
 // Small flips whose records are known, and those that take turns: vertical
 // flips between memory images of 2 and of 16 sizes in turn (16 pairs of
 // records, more than a process keeps, so that no call finds its records
-// known), 16-bit and RGB flips and mirrors at 17 x 9, a vertical flip in
-// place, and four threads flipping 17 x 9 images of their own at once (the
+// known), 16-bit and RGB flips and mirrors at 17 x 9, the same and 8-bit ones
+// in place, and four threads flipping 17 x 9 images of their own at once (the
 // same records, one table; 10,000 calls each). A sample is 1000 calls (its
 // time in ms is the time of a call in us) but for the threads; the peer is
 // cv::flip on the same memory.
@@ -44,6 +44,12 @@
     return cv::countNonZero(d) == 0;
 }
 
+// cv::flip's code for a mode of qvip8_copyreverse: 1 mirror, 2 flip, 3 both.
+int flip_code(int mode)
+{
+    return mode == 1 ? 1 : mode == 2 ? 0 : -1;
+}
+
 }  // namespace
 
 QV_COMPARE_ROWS
@@ -80,7 +86,7 @@
     for (const form &f : forms)
         for (int mode : {1, 2, 3}) {
             flip_pair *k = make(17, 9, f.cvtype, f.qtype, f.bits, f.pixies);
-            const int code = mode == 1 ? 1 : mode == 2 ? 0 : -1;
+            const int code = flip_code(mode);
             bench::add("small flip " + std::to_string(mode) + " " + f.name + " 17x9 (1000 calls) / cv::flip " +
                            std::to_string(code),
                        [k, mode] {
@@ -91,19 +97,30 @@
                        },
                        [k] { return same(k->ours, k->peer); });
         }
-    // In place (an even number of calls leaves the image as it was): against
-    // cv::flip in place.
-    {
-        flip_pair *k = make(17, 9, CV_8UC1, QVIM_UINT8, 8, 1);
-        bench::add("small flip 2 in place 8-bit 17x9 (1000 calls) / cv::flip 0 in place",
-                   [k] {
-                       for (int i = 0; i < calls; ++i) qvip8_copyreverse(nullptr, &k->qa, &k->qa, 2);
-                   },
-                   [k] {
-                       for (int i = 0; i < calls; ++i) cv::flip(k->peer, k->peer, 0);
-                   },
-                   [] { return true; });
-    }
+    // In place, every mode (an even number of calls leaves the images as they
+    // were): against cv::flip in place on a copy. The check flips both once
+    // more, so that a call that moves nothing does not pass.
+    static_assert(calls % 2 == 0, "a sample in place must leave its image as it was");
+    static const form in_place[] = {{"8-bit", CV_8UC1, QVIM_UINT8, 8, 1}, forms[0], forms[1]};
+    for (const form &f : in_place)
+        for (int mode : {1, 2, 3}) {
+            flip_pair *k = make(17, 9, f.cvtype, f.qtype, f.bits, f.pixies);
+            k->a.copyTo(k->peer);
+            const int code = flip_code(mode);
+            bench::add("small flip " + std::to_string(mode) + " in place " + f.name +
+                           " 17x9 (1000 calls) / cv::flip " + std::to_string(code) + " in place",
+                       [k, mode] {
+                           for (int i = 0; i < calls; ++i) qvip8_copyreverse(nullptr, &k->qa, &k->qa, mode);
+                       },
+                       [k, code] {
+                           for (int i = 0; i < calls; ++i) cv::flip(k->peer, k->peer, code);
+                       },
+                       [k, mode, code] {
+                           if (qvip8_copyreverse(nullptr, &k->qa, &k->qa, mode) != 0) return false;
+                           cv::flip(k->peer, k->peer, code);
+                           return same(k->a, k->peer);
+                       });
+        }
     // Four threads at once, each on images of its own (the same records' values).
     auto *four = new std::vector<flip_pair *>;
     for (int t = 0; t < 4; ++t) four->push_back(make(17, 9, CV_8UC1, QVIM_UINT8, 8, 1));
